The post-contest window has controls of fixed size, and text that does not fit is simply cut. A long log file path is also shortened in its middle, so two logs in similar folders can look alike, and the window never shows the whole path. Please show the whole text in a tool tip when the operator points at the log file line, the contest line, the sent exchange, the caption of the normal files box or one of the six category lists, opened or closed. Text that is already readable in full should get no tool tip.

The window receives all its variable text from the model and puts it into controls whose places are fixed. Nothing in `Render()` checks whether a text fits its control. The list branch of the `ForEachControl` lambda only clears the list, adds the items and restores index and enabled state. When a text is too wide, the operator sees part of it and has no way to see the rest.

The log file line has a second problem. The caption the model hands over is already shortened: its builder replaces the middle of a long path with "..." until the caption is narrow enough. The missing part is therefore not in the label's text at all. This matters because the operator is about to write files based on that log, and the folder names in the middle are often what tells two logs apart.

Tool tips suit this window better than resizing it. The controls have fixed places and sizes given in twips, so growing a label or a list would mean moving its neighbours. Wrapping would need height that a one-line label does not have. A tool tip leaves the layout, the captions and the model as they are, and the text appears only when the operator asks for it.

I don't want a tool tip on everything, because repeating a text that is already readable is noise. The code has to measure. For a label I compare the width of its text in the label's own font with the width of its `contentsRect()`. `QFontMetrics::size()` with no flags honours line breaks, so a caption of two lines is measured by its wider line. Height stays out of the test: a font with generous line spacing can exceed the label's height by a pixel although every glyph is visible, and that would produce a pointless tool tip.

For a list the usable room is not the widget's width, since the arrow and the frame take part of it. The style knows the rectangle of the text, so I ask `subControlRect()` for `SC_ComboBoxEditField`. `QComboBox::initStyleOption()` is protected, so I fill a `QStyleOptionComboBox` with `initFrom()` and set its `frame` from `hasFrame()`. I take two pixels off the result, because Qt's common style leaves one pixel free on each side of the text.

The closed list must follow the operator's choice, which can change without any call to `Render()`. The natural place is the `currentIndexChanged` connection that already calls `ReadBoxes()`. While `Render()` runs, `ReadBoxes()` ignores the signal, but the tool tip update should not. `Render()` clears and refills each list, so the signal also fires for the choice it restores, and the tool tip needs no separate call there.

The rows of the opened list need their own tool tips, because the popup is in most styles about as wide as the closed list. `Qt::ToolTipRole` is what the item view reads for this, so I set it on each item right after `addItem()`. I use the same measure as for the closed list. The row's margins may differ by a few pixels, but one rule for both keeps the behaviour easy to predict.

Take a list with the items "LOW" and "SINGLE-OP-ASSISTED", a model index of 1, room for 60 pixels of text, and text widths of 25 and 110 pixels. Today `setCurrentIndex(1)` shows a cut "SINGLE-OP-ASSISTED" and `toolTip()` is empty. With the change, the first item's tool tip role is empty and the second holds the full name. `clear()` moves the index to -1 and empties the list's tool tip. Adding the first item selects "LOW", which fits, so the tool tip stays empty. Restoring index 1 then sets it to "SINGLE-OP-ASSISTED", because 110 exceeds 60.

The labels are best handled once at the end of `Render()`, after the block that may move `Label5` from its hidden frame to the dialog. By then every text and size is final, so a single loop over `Label3`, `LabelExchange` and `Label5` is enough. The helper either sets or clears the tool tip, which matters for the sent exchange: the editor can replace a long exchange with a short one, and the old tool tip must not survive.

`Label2` cannot join that loop, because its own text may lack the middle of the path and would make a useless tool tip. The full path is in `s.log.LogFilePath`, which `RunPostContestDialog()` has and the dialog does not. The function therefore sets the tool tip between building the dialog and calling `exec()`. Keeping `Label2` out of the loop in `Render()` also means that later button clicks do not overwrite it.

There are two reasons to give the path: the caption does not contain it whole, or the caption contains it but the label cuts it. The second test is needed because the shortening relies on a width supplied from outside the dialog, which is probably measured in a different font from the label's, and a run without that measure never shortens at all. For the path "/logs/2024/november/phone/station-two/ss.zob" and a caption " Log File: /logs/2024/...two/ss.zob", today pointing at the line gives nothing. With the change, `contains()` fails and the tool tip is the complete path. For "/logs/ss.zob" the caption holds the path and, if it fits, no tool tip is set.

One detail concerns file names. `setToolTip()` treats text that looks like HTML as rich text, and a folder may legally be called "<b>". A path read that way would lose characters, which defeats the purpose. `Qt::mightBeRichText()` tells me when this would happen, and only then do I escape the text and put it into a paragraph with `white-space: pre`, which also keeps line breaks. Ordinary text passes unchanged, so `toolTip()` equals the path in the normal case.

Nothing changes for the caller. The main window passes its state, prompt, seams and itself to `RunPostContestDialog()`, and the signature stays the same. Label texts, list items, indexes and enabled states are set with the same values as before, and the model receives nothing new. Setting the tool tip role on an item does not change the selected index, so no additional read of the boxes follows from it.

A test can build the dialog with a loaded model, put a very long string into `LabelExchange` of the model and check that the label's `toolTip()` equals it, and that a short string leaves the tool tip empty. For a list it should check the item role and the list's tool tip for a long and a short choice, then switch between them with `setCurrentIndex()` to cover the path without `Render()`. The lengths should be extreme, so that the result does not depend on the fonts of the test machine. The path's tool tip is set only in `RunPostContestDialog()`, so its test has to look at the dialog while `exec()` is running.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -83,6 +86,39 @@
   private:
     std::vector<int> columns_;
 };
+
+// The text as a tool tip that shows it letter for letter. Qt takes a tool tip with tags in it for rich
+// text, and a folder may be called "<b>": such a text is escaped, any other stays as it is.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<p style=\"white-space: pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether the label is wide enough for its text; of several lines the widest counts. The height is
+// left out, since a font with wide line spacing exceeds it without losing any of its letters.
+bool ShowsWholeText(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width() <= label.contentsRect().width();
+}
+
+// Gives a label that cuts its text the whole of it as a tool tip, and takes the tool tip away again
+// once the text fits.
+void TipCutLabel(QLabel& label) {
+    label.setToolTip(ShowsWholeText(label) ? QString() : PlainTip(label.text()));
+}
+
+// The tool tip for `text` as a choice of the list: the text itself where the closed list would cut it,
+// else empty.
+QString ChoiceTip(const QComboBox& list, const QString& text) {
+    // The arrow and the frame take a part of the list's width that only the style knows.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // Qt's common style keeps one pixel free on either side of the text.
+    const int room = field.width() - 2;
+    return list.fontMetrics().horizontalAdvance(text) <= room ? QString() : PlainTip(text);
+}
 
 }  // namespace
 
@@ -178,9 +214,13 @@
     // fixed places and no layout would move them.
     setFixedSize(sc.Px(kWidth), sc.Px(kHeight - 400));
 
-    // This signal also fires when Render() clears and refills a list; ReadBoxes() ignores it then.
+    // This signal also fires when Render() clears and refills a list. ReadBoxes() ignores it then, but
+    // the tool tip is renewed all the same, so that it belongs to the choice Render() has put back.
     for (QComboBox* c : {ComboClass, ComboOverlay, ComboBand, ComboMode, ComboPower, ComboStation})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { ReadBoxes(); });
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+            ReadBoxes();
+            c->setToolTip(ChoiceTip(*c, c->currentText()));
+        });
     // CheckExport is left out because its click has a model handler of its own, connected next.
     for (QCheckBox* c : {CheckRST, CheckExactFrequency, CheckElectronicFiles, CheckNormalFiles, CheckJA, CheckW})
         connect(c, &QCheckBox::toggled, this, [this] { ReadBoxes(); });
@@ -343,7 +383,13 @@
             // The list is rebuilt each time, and the index can only be set once the items are
             // back.
             w->clear();
-            for (const std::string& item : m.items) w->addItem(ToQ(item));
+            for (const std::string& item : m.items) {
+                const QString text = ToQ(item);
+                w->addItem(text);
+                // The opened list is in most styles about as wide as the closed one and cuts the same
+                // items, so each of those has a tool tip of its own there.
+                w->setItemData(w->count() - 1, ChoiceTip(*w, text), Qt::ToolTipRole);
+            }
             w->setCurrentIndex(m.index);
             w->setEnabled(m.enabled);
         } else {
@@ -369,6 +415,9 @@
         sc.Place(Label5, 600, 5000 + model_.Label5Top, 2500, 480);
         Label5->show();
     }
+    // Last, when the texts and sizes are final. Label2 is left out: its text may lack the middle of
+    // the path, and RunPostContestDialog() gives it the whole path instead.
+    for (QLabel* label : {Label3, LabelExchange, Label5}) TipCutLabel(*label);
     rendering_ = false;
 }
 
@@ -434,6 +483,11 @@
     // A refused load opens no window.
     if (!model.Form_Load()) return;
     PostContestDialog dialog(model, parent);
+    // The model shortens a long path in its middle, and the label may cut one that was left whole. In
+    // both cases the tool tip gives the full path, which the dialog itself does not know.
+    const QString path = ToQ(s.log.LogFilePath);
+    if (!dialog.Label2->text().contains(path) || !ShowsWholeText(*dialog.Label2))
+        dialog.Label2->setToolTip(PlainTip(path));
     dialog.exec();
 }
 
